The sweep editor's tests cover one side of the editor much better than the other. They pick a colour after a click on the background swatch, restore the foreground and switch to Reverse. The Restore Background button, a pick after returning to the foreground swatch, the switch back to Forward and repainting a swatch on its own go unchecked. A fault there would pass unnoticed, although both colours matter equally to the user. Please cover these cases, check that a pick leaves the other colour's swatch alone, and keep the existing checks as strict as they are.

The sweep editor holds two colours and one direction, and the picker edits whichever colour was selected last. That makes most of its behaviour symmetric: whatever holds for the background should hold for the foreground, and Forward should behave like Reverse. The present tests follow only one half of each pair, so a mistake in the other half leaves every check green.

The pick after a swatch click is the first example. The current test clicks the background swatch, applies (90, 10, 200) and ends by checking that the background swatch shows that colour. It checks that the foreground value is still green, but it doesn't look at the foreground swatch's colour. If the editor stored the pick correctly but painted both swatches, the test would still pass. One more comparison, the foreground swatch against `QColor(Qt::green)`, closes that hole.

The opposite journey needs a case of its own. I first give the background (90, 10, 200), then click the foreground swatch, then apply (200, 200, 0). Giving the background a non-default colour matters here, because a background that is still black can't show whether it was kept or reset. After the click the picker should show "#00ff00", since the foreground hasn't been touched yet. After the pick the foreground is (200, 200, 0) and the background is still (90, 10, 200), both in the stored values and in the swatches.

I don't count reports in that new case. The existing background test already counts one `signalEffectChanged` for a pick, and the purpose of the new one is where the colour lands. Keeping the count out means a failure points straight at selection or storage.

The Restore buttons are the most important gap. Restore Foreground has a thorough test, while Restore Background has none. From what I know of the base class, the picker echoes every colour it is given, and the editor stores the echo in the selected colour. A background restore that sends black to the picker while the foreground is still selected would therefore put black into the foreground. That is a believable mistake, and it damages the colour the user didn't ask to reset.

To expose it, both colours have to differ from their defaults before the button is pressed. I give the background (4, 5, 6), select the foreground and give it (1, 2, 3), then click Restore Background. The background should read "#000000", its swatch should be black, and the selection should have moved to the background. A following pick of (200, 200, 0) must land in the background while the foreground is still (1, 2, 3). If the restore reset the value but left the selection behind, that pick would overwrite (1, 2, 3) and the comparison would fail. If black leaked into the foreground during the restore and the selection then moved, the same final comparison would catch it as well.

The order of those steps is deliberate. The foreground receives its colour last, while it is selected, so nothing loads it into the picker again before the comparison. The test can then compare the full `ZVColor` with the one it passed in, as the existing tests do for a fresh pick, and not only its name.

The new test finds its button by object name, and I expect that name to be `m_pushButtonRestoreBackground`. The editor has a member of that name next to the foreground one, and the foreground button carries its member name as its object name, so the match is very probable but still worth confirming. A wrong name would give a null pointer, so I verify the pointer before clicking; the test then fails with a clear message instead of crashing. Two tests now need such a look-up, so I put it into a small helper beside `radio`, and the foreground test uses it too.

The foreground restore test also gains a check of its swatch. Today it compares `foreground().name()` with "#00ff00" and checks the selection, but never the painted colour. A swatch left at (1, 2, 3) after the reset would pass. Both restore tests now compare the stored value and the swatch.

For the direction, the present test clicks Reverse, expects two reports, clicks Reverse again and still expects two. It never returns to Forward. Two reports for one change and none for a repeated click suggest that both radio buttons report when their checked state changes. The way back flips the same two buttons, so it should give two more reports and bring the count to 4. I keep the same spy across the whole sequence, so the counts read 2, 2 and 4. I also check that Forward is the checked button and Reverse is not, because `isReverse()` alone could agree with a wrong display.

The last gap is repainting a swatch without editing anything. `repaintForegroundSwatch` and `repaintBackgroundSwatch` are declared as painting the swatch while the editor's colours stay as they are, probably so that a scaled colour can be displayed. I paint (10, 20, 30) and (40, 50, 60), check that the swatches show them, and check that the stored colours are still green and black. The picker must still show "#00ff00" and the foreground must remain selected, because a repaint routed through the picker would come back as an edit. I leave the number of reports out here, since the declaration promises nothing about signals.

I considered one data-driven test with a row for each side. It would remove some repetition, but every row would need to choose getters, swatches and a button, and the existing foreground case also saves a screenshot. Separate named tests fit the style already here and name the broken side directly in the output. They also let every current check stay where it is.

Each test starts from a fresh editor, so the new cases can leave changed colours and a changed direction behind without affecting one another. Nothing in the editor itself has to change. The comment at the top names only the Restore Foreground button, which becomes too narrow, so I widen it to cover both Restore buttons, the repaint and the return to Forward.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep editor's default colours and direction, which swatch the picker edits after
- * each swatch click, the Restore Foreground button, and how many signalEffectChanged reports a
- * change of direction gives. Preferences are set up once; init shows a fresh editor for every
+ * each swatch click, both Restore buttons, repainting a swatch on its own, and how many
+ * signalEffectChanged reports a change of direction gives, to Reverse and back to Forward.
+ * Preferences are set up once; init shows a fresh editor for every
  * test, and cleanup destroys it. A colour passed to applyLibraryColor lands only in the selected
  * colour and in that colour's swatch, while the other colour keeps its value.
  */
@@ -30,11 +31,16 @@
     void defaults();
     void backgroundSwatchThenPickEditsBackground();
     void restoreForegroundMakesItEditedAgain();
+    void foregroundSwatchThenPickEditsForeground();
+    void restoreBackgroundMakesItEditedAgain();
     void directionChangeReportsTwice();
+    void repaintedSwatchKeepsEditorColours();
 
 private:
     // Looks the button up by object name on every call, searching all of the editor's descendants.
     QRadioButton *radio(const char *name) const { return m_editor->findChild<QRadioButton *>(QString::fromLatin1(name)); }
+    // The same look-up for the Restore buttons.
+    QPushButton *pushButton(const char *name) const { return m_editor->findChild<QPushButton *>(QString::fromLatin1(name)); }
     std::unique_ptr<TestPreferences> m_preferences;
     std::unique_ptr<SweepWidget> m_editor;
 };
@@ -89,6 +95,27 @@
     QCOMPARE(m_editor->foreground(), ZVColor(QColor(Qt::green)));
     // The background swatch repaints with the picked colour as well.
     QCOMPARE(m_editor->backgroundSwatch()->color(), QColor(90, 10, 200));
+    QCOMPARE(m_editor->foregroundSwatch()->color(), QColor(Qt::green));
+}
+
+void TestSweepWidget::foregroundSwatchThenPickEditsForeground()
+{
+    // The background gets a colour of its own first, so that a reset to black would show.
+    const ZVColor background = ZVColor::fromRgb(90, 10, 200);
+    QTest::mouseClick(m_editor->backgroundSwatch(), Qt::LeftButton, {}, QPoint(15, 15));
+    m_editor->applyLibraryColor(background, QString());
+    // Going back to the foreground loads its untouched green into the picker.
+    QTest::mouseClick(m_editor->foregroundSwatch(), Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(m_editor->isForegroundSelected());
+    QVERIFY(m_editor->foregroundSwatch()->isSelected());
+    QVERIFY(!m_editor->backgroundSwatch()->isSelected());
+    QCOMPARE(m_editor->colorPicker()->body()->currentColor().name(), QStringLiteral("#00ff00"));
+    const ZVColor picked = ZVColor::fromRgb(200, 200, 0);
+    m_editor->applyLibraryColor(picked, QString());
+    QCOMPARE(m_editor->foreground(), picked);
+    QCOMPARE(m_editor->background(), background);
+    QCOMPARE(m_editor->foregroundSwatch()->color(), QColor(200, 200, 0));
+    QCOMPARE(m_editor->backgroundSwatch()->color(), QColor(90, 10, 200));
 }
 
 void TestSweepWidget::restoreForegroundMakesItEditedAgain()
@@ -99,8 +126,8 @@
     QTest::mouseClick(m_editor->foregroundSwatch(), Qt::LeftButton, {}, QPoint(15, 15));
     m_editor->applyLibraryColor(ZVColor::fromRgb(1, 2, 3), QString());
     QTest::mouseClick(m_editor->backgroundSwatch(), Qt::LeftButton, {}, QPoint(15, 15));
-    QTest::mouseClick(m_editor->findChild<QPushButton *>(QStringLiteral("m_pushButtonRestoreForeground")),
-                      Qt::LeftButton);
+    QTest::mouseClick(pushButton("m_pushButtonRestoreForeground"), Qt::LeftButton);
+    QCOMPARE(m_editor->foregroundSwatch()->color(), QColor(Qt::green));
     QCOMPARE(m_editor->foreground().name(), QStringLiteral("#00ff00"));
     QVERIFY(m_editor->isForegroundSelected());
     QVERIFY(m_editor->foregroundSwatch()->isSelected());
@@ -114,6 +141,30 @@
     // saveShot must return a non-empty result for the foreground-edited screenshot, or the test
     // fails.
     QVERIFY(!saveShot(m_editor.get(), QStringLiteral("sweep-foreground-edited")).isEmpty());
+}
+
+void TestSweepWidget::restoreBackgroundMakesItEditedAgain()
+{
+    // Both colours differ from their defaults and the foreground is the edited one. Restore has to
+    // reset the background and select it, and must leave the foreground's colour alone.
+    const ZVColor foreground = ZVColor::fromRgb(1, 2, 3);
+    QTest::mouseClick(m_editor->backgroundSwatch(), Qt::LeftButton, {}, QPoint(15, 15));
+    m_editor->applyLibraryColor(ZVColor::fromRgb(4, 5, 6), QString());
+    QTest::mouseClick(m_editor->foregroundSwatch(), Qt::LeftButton, {}, QPoint(15, 15));
+    m_editor->applyLibraryColor(foreground, QString());
+    QPushButton *restore = pushButton("m_pushButtonRestoreBackground");
+    QVERIFY(restore);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(m_editor->background().name(), QStringLiteral("#000000"));
+    QCOMPARE(m_editor->backgroundSwatch()->color(), QColor(Qt::black));
+    QVERIFY(!m_editor->isForegroundSelected());
+    QVERIFY(!m_editor->foregroundSwatch()->isSelected());
+    QVERIFY(m_editor->backgroundSwatch()->isSelected());
+    // The next pick goes to the background.
+    const ZVColor picked = ZVColor::fromRgb(200, 200, 0);
+    m_editor->applyLibraryColor(picked, QString());
+    QCOMPARE(m_editor->background(), picked);
+    QCOMPARE(m_editor->foreground(), foreground);
 }
 
 void TestSweepWidget::directionChangeReportsTwice()
@@ -127,6 +178,25 @@
     // A click on the button already checked changes nothing.
     QTest::mouseClick(radio("m_radioButtonReverse"), Qt::LeftButton, {}, QPoint(8, radio("m_radioButtonReverse")->height() / 2));
     QCOMPARE(changed.count(), 2);
+    // Going back to Forward is another change of direction and gives two more reports.
+    QTest::mouseClick(radio("m_radioButtonForward"), Qt::LeftButton, {}, QPoint(8, radio("m_radioButtonForward")->height() / 2));
+    QVERIFY(!m_editor->isReverse());
+    QVERIFY(radio("m_radioButtonForward")->isChecked());
+    QVERIFY(!radio("m_radioButtonReverse")->isChecked());
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestSweepWidget::repaintedSwatchKeepsEditorColours()
+{
+    m_editor->repaintForegroundSwatch(ZVColor::fromRgb(10, 20, 30));
+    m_editor->repaintBackgroundSwatch(ZVColor::fromRgb(40, 50, 60));
+    QCOMPARE(m_editor->foregroundSwatch()->color(), QColor(10, 20, 30));
+    QCOMPARE(m_editor->backgroundSwatch()->color(), QColor(40, 50, 60));
+    // Only the swatches change: the stored colours, the selection and the picker stay.
+    QCOMPARE(m_editor->foreground(), ZVColor(QColor(Qt::green)));
+    QCOMPARE(m_editor->background(), ZVColor(QColor(Qt::black)));
+    QVERIFY(m_editor->isForegroundSelected());
+    QCOMPARE(m_editor->colorPicker()->body()->currentColor().name(), QStringLiteral("#00ff00"));
 }
 
 QTEST_MAIN(TestSweepWidget)
